The tray probe says too little on standard error when a run goes wrong. A refused tray update, an input line it does not accept and a failed read of standard input all pass in silence, so whoever drives it waits for "updated" with no clue why. An icon event that is not a click is printed as one without remark. Please have the probe explain these four cases on standard error, and mark its messages there, the tray creation failure included, as its own. Standard output must stay as it is, and ordinary end of input stays quiet.

The probe is driven from outside: a client writes commands to its standard input and reads status lines from its standard output. In the input callback a single condition decides everything about a line. It compares the text with "update\n", calls update() on the tray, and prints "updated" only if both succeed. When either half fails, nothing is printed at all, so a mistyped command and a tray that refuses the new model look exactly the same from outside.

The read just before that has a similar blind spot. g_io_channel_read_line gets nullptr for its GError argument, and any status other than G_IO_STATUS_NORMAL quits the loop. End of input is the intended way to quit, but a real read error or G_IO_STATUS_AGAIN takes the same path. A driver whose probe disappears in the middle of a run cannot tell whether it closed the pipe itself or the read failed.

Two smaller places belong to the same problem. The icon callback always prints "icon click" with the button and state, although TrayIconEvent also has the kinds double_click, enter, move and leave. The tray creation failure prints the bare error message, which says neither which program wrote it nor what was being attempted. In a log that mixes several processes, such a line is hard to place.

I send all the new text to standard error and leave standard output alone. Clients probably match the lines "name", "menu", "icon click" and "updated" there, and an extra line between them could break that matching. For the same reason I say nothing on the normal paths: an accepted update, a plain click and end of input produce no diagnostic. A small diagnose() helper puts "sni_tray_probe: " in front of each message, so the prefix is written in one place.

For a rejected line I want the message to show why it was rejected, so printing it raw is not enough. Suppose a client sends "update\r\n". Today the comparison with "update\n" fails and there is no output. With the change, standard error gets: sni_tray_probe: ignored line "update\r\n"; expected "update\n", with the escapes written out as visible characters. Printed raw, the carriage return would be invisible and the line would look correct. g_strescape from GLib does this, and the probe already uses GLib. It writes non-ASCII bytes as octal escapes, which is acceptable for a protocol with one ASCII command.

A last line without its newline is the other good example. If the input ends with "update" and no newline, the comparison fails and the present code drops the line silently. Now the message shows "update" next to the expected "update\n", and the missing terminator is plain to see. I considered accepting such near misses instead, but the comment above the comparison states that the strictness is intended. The rule stays, and only the silence goes. An empty line is reported in the same way.

To report the update itself, I split the combined condition into three branches: wrong line, accepted update, refused update. The update() call still happens only for the exact command, and "updated" is still printed only when the result is ok. In the refused branch I print the message of the Error that the Result carries. I also add whether a tray host is registered, from host_registered(), because a failure while no host is present probably points at the desktop side rather than at the model. That value can lag the bus by a message, so it is a hint and not proof.

For the read I keep the status in a variable and pass a GError pointer. End of input returns without a message. G_IO_STATUS_AGAIN gets its own wording, since it means that no complete line was available rather than that something broke. Anything else prints the GError text, with a fallback in case none was set. The error is then released with g_clear_error, which also accepts a null error. The loop still quits for each of these statuses. Retrying on G_IO_STATUS_AGAIN would be a change of behaviour, not a diagnostic, so I leave that out.

For icon events I keep the "icon click" line for every kind, because changing it would alter what clients read. When the kind is not click, a second message on standard error names the real kind. A double click with the left button released still prints "icon click left up" on standard output, and standard error adds that a double_click event was printed as a click. The creation failure keeps the original error text, now after the prefix and "cannot create the tray: ", and it still returns 1. A client that compares that whole line would notice the difference, while one that searches for the message inside it would not.

A test should pin down both streams. Sending "update\n" should give "updated" and no diagnostic as long as the tray accepts the model. Sending "update\r\n" should give no "updated" and one message with the escaped text. Closing the input should end the probe without a message about reading. The refused update and the read error are harder to provoke from outside, so I would check those two branches by reading them carefully.

@@ -1,6 +1,7 @@
 // A tray on the session bus for outside clients to drive: prints its bus name, then one line per
 // menu pick and icon click. Reads commands from standard input: "update" changes the menu (the
-// first text and which check item is on); end of input quits.
+// first text and which check item is on); end of input quits. Diagnostics go to standard error,
+// starting with "sni_tray_probe: ", so that standard output holds only the lines above.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 using platform::TrayModel;
 
 namespace {
+
+void diagnose(const std::string& text) { std::fprintf(stderr, "sni_tray_probe: %s\n", text.c_str()); }
 
 TrayModel program_tray(bool updated) {
   using K = MenuEntryModel::Kind;
@@ -32,6 +35,35 @@
   return m;
 }
 
+const char* name(platform::TrayIconEvent::Kind k) {
+  using K = platform::TrayIconEvent::Kind;
+  switch (k) {
+    case K::click: return "click";
+    case K::double_click: return "double_click";
+    case K::enter: return "enter";
+    case K::move: return "move";
+    case K::leave: return "leave";
+  }
+  return "unknown";
+}
+
+// Says why reading commands stopped. End of input is the normal way to quit and stays quiet.
+void report_read_stop(GIOStatus status, const GError* error) {
+  if (status == G_IO_STATUS_EOF) return;
+  if (status == G_IO_STATUS_AGAIN) {
+    diagnose("standard input has no complete line ready, quitting");
+    return;
+  }
+  diagnose(std::string("cannot read standard input, quitting: ") + (error ? error->message : "unknown error"));
+}
+
+// Shows the line escaped, so that a stray "\r" or a missing newline can be seen.
+void report_ignored(const gchar* line) {
+  gchar* shown = g_strescape(line, nullptr);
+  diagnose(std::string("ignored line \"") + shown + "\"; expected \"update\\n\"");
+  g_free(shown);
+}
+
 const char* name(platform::MouseButton b) {
   return b == platform::MouseButton::left ? "left" : b == platform::MouseButton::right ? "right" : "middle";
 }
@@ -44,9 +76,12 @@
       program_tray(false), [](std::string_view id) { std::printf("menu %.*s\n", int(id.size()), id.data()); },
       [](const platform::TrayIconEvent& e) {
         std::printf("icon click %s %s\n", name(e.button), e.state == platform::ButtonState::up ? "up" : "down");
+        // Clients read the line above whatever the kind; the real kind is told apart here.
+        if (e.kind != platform::TrayIconEvent::Kind::click)
+          diagnose(std::string("icon event of kind ") + name(e.kind) + " was printed as a click");
       });
   if (!tray.ok()) {
-    std::fprintf(stderr, "%s\n", tray.error().message.c_str());
+    diagnose("cannot create the tray: " + tray.error().message);
     return 1;
   }
   // Line buffering makes each printed line reach a pipe reader at once instead of waiting in a
@@ -68,14 +103,25 @@
       [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
         auto* c = static_cast<Context*>(data);
         gchar* line = nullptr;
-        if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+        GError* error = nullptr;
+        const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+        if (status != G_IO_STATUS_NORMAL) {
+          report_read_stop(status, error);
+          g_clear_error(&error);
           g_main_loop_quit(c->loop);
           return G_SOURCE_REMOVE;
         }
         // Only a line that is exactly "update" followed by a newline counts: a last line without
-        // its newline, or one with extra spaces, is ignored. "updated" is printed only when the
-        // tray accepted the new model.
-        if (std::string(line) == "update\n" && c->tray->update(program_tray(true)).ok()) std::printf("updated\n");
+        // its newline, or one with extra spaces, is ignored with a diagnostic. "updated" is
+        // printed only when the tray accepted the new model.
+        if (std::string(line) != "update\n") {
+          report_ignored(line);
+        } else if (auto updated = c->tray->update(program_tray(true)); updated.ok()) {
+          std::printf("updated\n");
+        } else {
+          diagnose(std::string("update failed (tray host registered: ") +
+                   (c->tray->host_registered() ? "yes" : "no") + "): " + updated.error().message);
+        }
         g_free(line);
         return G_SOURCE_CONTINUE;
       },
